The tests that read back the mixed output follow the music only in one direction. A guard comes into view, the music moves to the second zone, and the test ends there. Nothing in the mixed output checks the way back, when the guard is lost and the music must return to the first zone through the fill that leads into it. Please cover the whole round trip, with one fill into each zone. It should show that segments play whole and in order, and that each fill is heard exactly once. The existing chain test must keep its checks.

The existing chain test simulates the renderer inside the callback it gives to RunFrames. Its guard flag starts as false, becomes true in the first frame from frame 20 on in which the title is "B", and has no path back to false. WantedMusicPattern therefore moves from entry 0 to entry 1 and stays there, so the mixed output of this test holds one change of zone and no return.

The return matters as much as the arrival, because a guard who leaves the view is as common as one who enters it. By its declaration, UpdateMusic starts the requested zone through a fill leading to it when there is one. A mistake that appears only on the second change would pass the chain test: the wrong fill chosen, a fill left out, or a stale request from the first change.

Titles sampled once a frame are a weak way to look for such mistakes. A frame lasts 60 ms, so a title shows which segment is playing at that moment, but not whether it began at its first frame, ran to its last one, or played twice in a row. The mixed stream answers all of these questions, because each sample of a ramp identifies both the segment and the frame within it. So the new case belongs with the tests that use the disk driver.

I considered adding the return to the chain test itself. That would need a sixth ramp in a range of 16-bit values that its five ramps probably fill almost completely. I would have to shorten segments whose different lengths are useful there, and the expectation that ends with X resting on itself would have to change. A second test with only four segments leaves those checks as they are.

The second test needs the same reading of the runs: a run of '-' is accepted only before the first whole segment or at the very end, the last run is ignored because the halt cuts it, and every other run must be whole or a short repeat. Copying that loop would leave two versions of the 2048-frame tolerance to keep in step. I move it into HearWhole, which takes the runs, a predicate for a whole run and the string to fill. The conditions, their order and the messages stay the same.

HearWhole uses ASSERT_TRUE, so it has to return void, and the result goes out through a reference. A fatal failure inside it leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. The chain test keeps its own whole lambda and passes it in, so its segment lengths are still judged by the same expression.

The renderer's rule is the other shared piece: ask for the wanted zone unless one of its segments is already queued. It becomes RequestZone in the disk driver fixture, with the same calls to WantedMusicPattern, MusicZoneQueued and SetNextMusicPattern. The chain test calls it at the same point in the frame, before it records currentMusicPatternName, so the names it records keep their meaning.

The new test has A and B as zones that name themselves as successor, F as the fill into B, and G as the fill into A. A occupies the values 1 to 14336, B 15001 to 25240, F -1 to -10240 and G -15001 to -25240. A sample of 15001 therefore reads as frame 1 of B, and a sample of -25240 as frame 10240 of G. The unused values between A and B would count as frames of A beyond 14336, so they would make a run that is not whole and fail the test.

As an example, take the runs A 1..14336, A 1..2048, F 1..10240 and B 1..10240, followed by one more run that the halt cuts. Both the present loop, given suitable lengths, and HearWhole skip the second A run as a late switch and produce "AFB". If the F run ended at 6000 instead, both would fail at that run, because it neither is whole nor follows another F run. The move therefore changes nothing in how a stream is judged.

For the round trip, a stream heard as "AFBBBBGAA" collapses to "AFBGA" once equal neighbours are removed, and that is the order I expect. If the return skipped its fill, "AFBBBBAA" would collapse to "AFBA" and fail. The present chain test has no second change, so it could not notice this. Collapsing would also hide a fill played twice, so the test separately counts one F and one G in the full string.

I do not fix the number of times A or B is heard. Both rest on themselves, and the number of loops depends on where the request falls within a segment and on how promptly the test process is scheduled. Fixing it would test the machine's timing instead of the music. The transitions and the whole segments are what the player hears, and those are pinned down.

The guard comes into view in frame 2, early in A. It leaves in the first frame from frame 24 on in which the title is B. Waiting for the title as well as the frame number means the second request is made while B is really playing, even if the first change took one more loop of A. The 56 frames last about 3.4 s, which should leave room for the rest of B, the fill G and at least one whole A before the halt.

The test also checks the queue in every frame: the name is "B" from frame 2 until the frame in which the guard is lost, and "A" before and after that. This shows that the requested zone stays current while a fill plays, in both directions. An assertion that the guard was lost at all comes first, so a run in which B never plays fails with a clear message instead of a confusing order.

The music has to start without its fade-in, because scaled samples would no longer match the ramps. The new test therefore loads with musicEnabled off, switches it on and calls RestartFirstPattern. All of this stays within the test code. No function of the game changes, and the only new expectations about it are those that the declarations of UpdateMusic and WantedMusicPattern already promise.

@@ -180,6 +180,34 @@
         }
     }
     return runs;
+}
+
+// The whole segments among `runs`, in order, one letter each; `whole` tells
+// whether a run is its segment from the first frame to the last. A switch
+// that came one mixer chunk late may have let the first chunk of the same
+// segment in again; any other cut, or silence in between, fails. Callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void HearWhole(const std::vector<Heard>& runs, const std::function<bool(const Heard&)>& whole,
+               std::string& heard) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Heard& r = runs[i];
+        if (r.segment == '-') {
+            // Before the first segment the device may have played silence.
+            ASSERT_TRUE(heard.empty() || i + 1 == runs.size())
+                << "silence between segments at run " << i;
+            continue;
+        }
+        if (i + 1 == runs.size()) {
+            break; // the last run, cut by the halt
+        }
+        if (!whole(r)) {
+            ASSERT_TRUE(i > 0 && runs[i - 1].segment == r.segment && r.first == 1 && r.last <= 2048)
+                << r.segment << " frames " << r.first << ".." << r.last << " at run " << i
+                << ": a segment cut short or started late";
+            continue;
+        }
+        heard += r.segment;
+    }
 }
 
 class MusicTest : public vlotest::ScratchEnv {
@@ -598,6 +626,15 @@
 class MusicOutputTest : public MusicTest {
 protected:
     void SetUp() override { Enter("disk"); }
+
+    // The renderer's request, made every frame: the wanted zone, unless one
+    // of its segments is queued.
+    static void RequestZone(bool guard) {
+        const MusicPatternEntry* wanted = WantedMusicPattern(guard);
+        if (!MusicZoneQueued(wanted)) {
+            SetNextMusicPattern(wanted->patternName);
+        }
+    }
 };
 
 // The disk driver writes the mixed stream; the ramps tell pattern and frame.
@@ -675,15 +712,11 @@
     int requestFrame = -1;
     std::vector<std::string> queued;
     RunFrames(48, [&](int i) {
-        // The renderer: the wanted zone, unless one of its segments is queued.
         if (!guard && i >= 20 && std::string(Mix_GetMusicTitle(nullptr)) == "B") {
             guard = true;
             requestFrame = i;
         }
-        const MusicPatternEntry* wanted = WantedMusicPattern(guard);
-        if (!MusicZoneQueued(wanted)) {
-            SetNextMusicPattern(wanted->patternName);
-        }
+        RequestZone(guard);
         queued.push_back(currentMusicPatternName);
     });
     Mix_HaltMusic();
@@ -711,28 +744,8 @@
                                                                 : FramesC;
         return r.first == 1 && r.last == length;
     };
-    // What was heard: whole segments, where a switch that came one mixer
-    // chunk late may have let the first chunk of the same segment in again.
     std::string heard;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        const Heard& r = runs[i];
-        if (r.segment == '-') {
-            // Before the first segment the device may have played silence.
-            ASSERT_TRUE(heard.empty() || i + 1 == runs.size())
-                << "silence between segments at run " << i;
-            continue;
-        }
-        if (i + 1 == runs.size()) {
-            break; // the last run, cut by the halt
-        }
-        if (!whole(r)) {
-            ASSERT_TRUE(i > 0 && runs[i - 1].segment == r.segment && r.first == 1 && r.last <= 2048)
-                << r.segment << " frames " << r.first << ".." << r.last << " at run " << i
-                << ": a segment cut short or started late";
-            continue;
-        }
-        heard += r.segment;
-    }
+    ASSERT_NO_FATAL_FAILURE(HearWhole(runs, whole, heard));
     const size_t fill = heard.find('F');
     ASSERT_NE(fill, std::string::npos) << "heard " << heard;
     EXPECT_EQ(heard.substr(0, fill), std::string("ABCABCABCABCAB").substr(0, fill))
@@ -746,4 +759,63 @@
     }
 }
 
+// There and back between two resting zones, each with a fill leading into it
+// as in the game: a guard comes into view while A plays and is lost while B
+// plays. The mixed output must hold A, the fill F, B, the fill G and A again,
+// every segment whole and each fill once.
+TEST_F(MusicOutputTest, GuardSeenAndLostPassesOnceThroughTheFillOfEachZone) {
+    fs::create_directory(dir / "music");
+    // Separate value ranges; every ramp is longer than two of the mixer's
+    // 4096-frame reads, so that the main loop sees each wrap.
+    WriteRamp("music/a.wav", FramesB, 0, 1, "A");       // 1 .. 14336
+    WriteRamp("music/b.wav", FramesC, 15000, 1, "B");   // 15001 .. 25240
+    WriteRamp("music/f.wav", FramesC, 0, -1, "F");      // -1 .. -10240
+    WriteRamp("music/g.wav", FramesC, -15000, -1, "G"); // -15001 .. -25240
+    WriteDefinition({Pattern("A", "A", "music/a.wav"), Pattern("B", "B", "music/b.wav"),
+                     Pattern("F", "B", "music/f.wav", "Fill"),
+                     Pattern("G", "A", "music/g.wav", "Fill")});
+    musicEnabled = false; // no fade-in, which would scale the ramps
+    ASSERT_NO_FATAL_FAILURE(Started(false));
+    musicEnabled = true;
+    RestartFirstPattern();
+
+    const int seen = 2; // the frame in which the guard comes into view
+    int lost = -1;      // and the one in which it is gone again
+    std::vector<std::string> queued;
+    RunFrames(56, [&](int i) {
+        if (lost < 0 && i >= 24 && std::string(Mix_GetMusicTitle(nullptr)) == "B") {
+            lost = i;
+        }
+        RequestZone(i >= seen && lost < 0);
+        queued.push_back(currentMusicPatternName);
+    });
+    Mix_HaltMusic();
+    Mix_CloseAudio();
+    ASSERT_GE(lost, 0) << "B never played after the guard was seen";
+
+    const std::vector<Heard> runs = ReadRuns(dir / "mixed.raw", [](int v) {
+        return v > 15000    ? std::make_pair('B', v - 15000)
+               : v > 0      ? std::make_pair('A', v)
+               : v < -15000 ? std::make_pair('G', -15000 - v)
+               : v < 0      ? std::make_pair('F', -v)
+                            : std::make_pair('-', 0);
+    });
+    std::string heard;
+    ASSERT_NO_FATAL_FAILURE(HearWhole(
+        runs,
+        [](const Heard& r) {
+            return r.first == 1 && r.last == (r.segment == 'A' ? FramesB : FramesC);
+        },
+        heard));
+    std::string order = heard; // the loops of a resting zone taken as one
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    EXPECT_EQ(order, "AFBGA") << "heard " << heard;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 'F'), 1) << "heard " << heard;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), 'G'), 1) << "heard " << heard;
+    for (int i = 0; i < static_cast<int>(queued.size()); ++i) {
+        EXPECT_EQ(queued[i], i >= seen && i < lost ? "B" : "A")
+            << "frame " << i << ": the zone asked for stays queued";
+    }
+}
+
 } // namespace
